Paths of 260 or more UTF-16 units do not work reliably on Windows. Unless the process has opted into long paths, a media file in a deep folder counts as missing and cannot be opened, and a scratch file cannot be made when the temporary directory plus its file name passes that length. TemporaryDirectory also gives up on a reported folder of 1040 units or more. Checking, reading, replacing and scratch files should work at any length Windows itself accepts, for drive and network share paths alike. Shorter paths must reach the system exactly as they do today.

Every function here that touches the disk turns its char16_t path into a wchar_t pointer with Native and hands it straight to the system. CreateFileW and DeleteFileW treat such a path as an ordinary Win32 path, which is limited to MAX_PATH, that is 260 units with the terminator. The limit only goes away when both the machine and the host executable have opted into long paths. A library loaded into somebody else's process cannot count on that.

PathExists has the same trouble in a different call. PathFileExistsW is documented for strings of at most MAX_PATH, so a deep path can be reported as absent although the file is there. The exported API returns CLIPFERRY_BAD_ARGUMENT when PathExists says no, so the user is told the argument is wrong when only its length is the matter.

Scratch files meet the limit in a less obvious way, because the library picks the name itself. Take a temporary directory of 240 units including its separator, a ten-character prefix, a unique part such as -1a2c-1f40-1 and the extension .xml. The name adds 26 units, so the path is 266 units long. The present CreateFileW call refuses it without the opt-in, although the directory is perfectly usable.

The documented remedy is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes up to about 32,767 units that way. It also stops normalising the path, so forward slashes, dot components and relative paths no longer work behind the prefix. GetFullPathNameW therefore has to resolve the path before the prefix goes on.

I do not want to put every path into that form. Short paths work today, and the prefix changes how the system interprets a name, so widening its use would risk differences nobody needs. The new SystemPath class therefore keeps the given pointer and builds an extended form only when the given path or its full form has 260 units or more. For everything else, get() returns the same pointer Native produces now.

Measuring only the given string would not be enough. A relative path of 100 units looks harmless, but with a current directory of 200 units and a separator it resolves to about 301 units, and that resolved length is what meets the limit. The constructor asks GetFullPathNameW with a MAX_PATH buffer on the stack. An answer below MAX_PATH means the full path fits, and a larger answer is the buffer size required. The opposite case, a long string full of dot components that resolves to something short, is caught by wcslen on the given path.

Here is a concrete pair. For a drive path already in full form and 300 units long, OpenFileForReading today gets INVALID_HANDLE_VALUE and returns nullptr in a process without the opt-in. With SystemPath the probe answers 301, the resolved text has 300 units, and CreateFileW receives 304 units beginning with `\\?\`. For `C:\video\a.mp4`, the probe answers 14, the constructor returns early, and the call receives the caller's own pointer, as now.

A share path needs its own branch. A 300-unit path starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306 units. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again. ExtendedForm returns an empty string for them, and get() then falls back to the path as given. The same fallback covers a failure of GetFullPathNameW, so the system call that follows still decides the outcome.

In PathExists, the long case goes to GetFileAttributesW, which accepts the extended form and succeeds for files and directories alike. Passing an extended path to PathFileExistsW would still exceed its documented maximum. I keep PathFileExistsW for short paths rather than switching entirely, so that the present answers for those come from the same call as before. The checks for a null or an empty path stay in front.

TemporaryDirectory has a ceiling of its own: it reads into a fixed array of 1040 units and returns an empty string when GetTempPathW reports 1040 or more. GetTempPathW and GetFullPathNameW share a convention, since both return the length written, or the size needed when the buffer is too small. One helper, AskForPath, can therefore serve both. It starts with the same 1040 units, retries with a larger buffer, and gives up on a failure or on an answer above 32767. Each retry makes the buffer strictly larger, so the loop ends even if the answer changes between calls.

In ScratchFile::Open, name stays an ordinary path and only the CreateFileW call sees the extended form. This matters because Path() is expected to begin with what TemporaryDirectory returns, and the Windows checks rely on it. Path() is probably taken from name, and reading the file back through OpenFileForReading converts the path again. I hold the SystemPath in a named variable so that no temporary is destroyed between CreateFileW and the failure branch, which probably looks at GetLastError.

ReplaceFileWith needs one SystemPath for both of its steps, so that the file it deletes and the file it creates are resolved in the same way. I make CreateOwnFile take a SystemPath instead of a raw pointer, so a caller cannot forget the conversion. The flags, the sharing modes and the order of the two steps do not change.

SystemPath borrows the caller's string, so it has to be a short-lived local and not copyable. It also allocates nothing when the path is short, so PathExists and OpenFileForReading gain no new way to run out of memory in the ordinary case. With a long path an allocation can throw std::bad_alloc, and it still has to be checked that the exports turn that into a result code rather than let it escape.

A test should build nested directories until the path passes 260 units, then replace a file there, check that PathExists finds it, and read it back. It should try the boundary at 259 and 260 units, a short relative name below a deep current directory, and a long path with forward slashes and dot components. Pointing the temporary directory at a folder of about 240 units should let ScratchFile::Open succeed, with Path() still starting with that folder. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows files: the user's temporary directory and the files the library
-// writes and reads, its scratch files among them.
+// writes and reads, its scratch files among them. A path too long for the
+// system's ordinary form is handed to it in the extended-length one.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace clipferry::platform {
@@ -16,6 +18,47 @@
 namespace {
 
 const wchar_t* Native(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
+
+// No path the system takes has more units, in any form.
+constexpr DWORD kLongestPath = 32767;
+
+// The path a system call writes into a buffer, whatever its length: `ask` is
+// given the buffer's units and the buffer, and returns the length written or,
+// when the buffer is too small, the units it needs. Empty when the call fails
+// or the path is longer than any the system takes.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+    // Nearly every answer fits the first buffer.
+    std::wstring text(1040, L'\0');
+    for (;;) {
+        const DWORD units = DWORD(text.size());
+        const DWORD length = ask(units, text.data());
+        if (length == 0 || length > kLongestPath) return std::wstring();
+        if (length < units) {
+            text.resize(length);
+            return text;
+        }
+        // The answer may change between two calls, but the buffer grows each
+        // time and kLongestPath bounds it: this ends.
+        text.resize(size_t(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The extended-length form of a full path, which the system takes past
+// MAX_PATH. Empty when there is none to make: the path has such a form
+// already, names a device, or is not a full path.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return std::wstring();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // C:\... becomes \\?\C:\...
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return std::wstring();
+}
 
 class FileHandle {
 public:
@@ -34,6 +77,41 @@
 
 private:
     HANDLE handle_;
+};
+
+// A path as the system's file calls are to be given it: the caller's own
+// text while it fits MAX_PATH, else its extended-length form. That form is
+// taken literally, so the path is made full first (the current directory,
+// forward slashes, "." and ".." resolved). Borrows the caller's text, which
+// must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const char16_t* path) : given_(Native(path)) {
+        // The full path counts, not the text: a short relative path may name
+        // a file far down. A short one is settled here, without allocating.
+        wchar_t probe[MAX_PATH];
+        const DWORD length = GetFullPathNameW(given_, MAX_PATH, probe, nullptr);
+        if (length < MAX_PATH && std::wcslen(given_) < MAX_PATH) return;
+        long_ = true;
+        const wchar_t* const given = given_;
+        extended_ = ExtendedForm(AskForPath([given](DWORD units, wchar_t* buffer) {
+            return GetFullPathNameW(given, units, buffer, nullptr);
+        }));
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // The path as given when no extended form could be made: the call it is
+    // passed to then says what is wrong with it.
+    const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+    // Whether the path, as given or in full, does not fit MAX_PATH.
+    bool IsLong() const { return long_; }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+    bool long_ = false;
 };
 
 // Security for a new file that only the user running the process may open:
@@ -81,10 +159,10 @@
 
 // A new file of the user's alone, opened for writing; never one that was
 // there (CREATE_NEW), so never through a link.
-HANDLE CreateOwnFile(const wchar_t* path, DWORD attributes) {
+HANDLE CreateOwnFile(const SystemPath& path, DWORD attributes) {
     OwnerOnly security;
     if (security.get() == nullptr) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_WRITE, 0, security.get(), CREATE_NEW, attributes, nullptr);
+    return CreateFileW(path.get(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, attributes, nullptr);
 }
 
 // False when the bytes could not all be written.
@@ -112,24 +190,28 @@
 }  // namespace
 
 std::u16string TemporaryDirectory() {
-    // Room for any folder GetTempPathW reports, far past MAX_PATH.
-    constexpr DWORD kUnits = 1040;
-    wchar_t buffer[kUnits] = {};
-    const DWORD length = GetTempPathW(kUnits, buffer);
-    if (length == 0 || length >= kUnits) return std::u16string();
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    // In its ordinary form, however long: SystemPath extends it where a file
+    // in it is opened.
+    const std::wstring directory =
+        AskForPath([](DWORD units, wchar_t* buffer) { return GetTempPathW(units, buffer); });
+    return std::u16string(reinterpret_cast<const char16_t*>(directory.c_str()), directory.size());
 }
 
 std::u16string DumpDirectory() { return u"C:\\"; }
 
 bool PathExists(const char16_t* path) {
-    return path != nullptr && *path != u'\0' && PathFileExistsW(Native(path));
+    if (path == nullptr || *path == u'\0') return false;
+    const SystemPath target(path);
+    // PathFileExistsW takes no more than MAX_PATH units, in any form.
+    if (target.IsLong()) return GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES;
+    return PathFileExistsW(target.get()) != FALSE;
 }
 
 bool ReplaceFileWith(const char16_t* path, const void* bytes, size_t count) {
     if (path == nullptr || *path == u'\0') return false;
-    DeleteFileW(Native(path));
-    FileHandle file(CreateOwnFile(Native(path), FILE_ATTRIBUTE_NORMAL));
+    const SystemPath target(path);
+    DeleteFileW(target.get());
+    FileHandle file(CreateOwnFile(target, FILE_ATTRIBUTE_NORMAL));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     WriteAll(file.get(), bytes, count);
     return true;
@@ -150,9 +232,11 @@
     // A name left by a process that had the same id is skipped, not replaced.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::u16string name = directory + prefix + UniquePart() + extension;
+        // The name may pass MAX_PATH where the directory alone does not.
+        const SystemPath target(name.c_str());
         // Readers share delete access, which the delete-on-close handle holds;
         // CREATE_NEW never opens what was there, so never through a link.
-        const HANDLE file = CreateFileW(Native(name.c_str()), GENERIC_READ | GENERIC_WRITE | DELETE,
+        const HANDLE file = CreateFileW(target.get(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.get(),
                                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -196,8 +280,9 @@
     // Sharing delete access lets a scratch file be read back while its
     // delete-on-close handle is open, and a media file be removed while it is
     // sent (it is then sent whole, as on other systems).
-    FileHandle opened(CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle opened(CreateFileW(SystemPath(path).get(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (opened.get() == INVALID_HANDLE_VALUE) return nullptr;
     // Only a file on disk has an end: a device or a pipe named by the path
     // would be read for ever, or block.
